The consumer chain tests do not pin down when the lease is released. They show that a SyncCompleted leads to a release, but a chain that gave the lease up before its steps had run would pass too. The only SyncCompleted sent to the recording chain reports a failed session, always for server 3. The engine test never shows that the lease keeps another owner out beforehand. Tighten the tests so that a release which is early, missing after a successful session, triggered by an ordinary session event or made for the wrong server fails them. An early release would let a second process sync the same server.

The lease is what keeps two owners from syncing one server at the same time, so the moment of its release matters as much as the fact of it. If the chain gives the lease up while its own steps are still working on the end of the session, another owner can start on the same server in between. The tests should therefore fix the position of the release, and at present they do not.

The cause is in how `Recorded` keeps its data. Steps append their names to `ran`, while the release callback appends the server id to a separate list, `released`. The test compares each list with its own expectation after the chain has finished. Both comparisons can be right whatever the order between the two lists was, because that order is not recorded.

Take the case where `ping` fails on a SyncCompleted for server 3. Under the present lines a correct chain gives `ran` as tosser, collector, attachments, ping and `released` as a list holding 3. A chain that called the release before the tosser would give exactly the same two values, so the test would pass for it as well.

I want one sequence instead. The release callback writes an entry such as "release 3" into `ran`, next to the step names, and the expectation becomes the steps that should have run followed by that entry when the event was a SyncCompleted. For the `ping` case the expected list is tosser, collector, attachments, ping, release 3. An early release puts "release 3" at the front and the comparison fails, and the printed lists show where the release went.

No check is lost by giving up the separate list. A missing release shortens the sequence, a doubled one lengthens it, and a wrong id changes the text of the entry. For an event that is not a SyncCompleted the expected list is only the step names, so a release there is still caught. Keeping `released` and adding a counter of the steps that had run by then would also work, but it would need two expectations where one list comparison is enough.

The check at the end of each case gains from this without further work. It clears `ran`, sends a SyncProgress and expects `ran` to equal the seven step names. Since releases now land in the same list, that comparison also says that the SyncProgress released nothing. I extend its comment so that a reader knows this is intended.

The second gap is the event itself. The test builds its SyncCompleted with default values, and the default `SyncResult` has `ok` set to false, so the table only ever ends a failed session. A chain that released the lease only after failures would pass it, and so would one that forgot the normal case. I let the table run over three events: a SyncLog, a SyncCompleted with `ok` false and one with `ok` true. Whether a release is expected then follows from the type of the event rather than from a separate boolean.

Running all the failure cases against the successful completion is worth the few extra iterations. The maintenance steps other than the address book collector act only on the SyncCompleted of a successful session, so that is where a failing step is most likely in practice. The lease must still be released when, for instance, the attachment janitor throws at that point. The trace text takes the event name from `sync_test::eventName` and adds a mark for the successful session, so a failure in the table remains easy to place.

Two more properties do not fit the failure table well, so they get a test of their own. One is that events in the middle of a session leave the lease alone. I send an established session, progress, a received message, a finished spool file, an error and a purge notice, and I expect seven entries and no release for each. SyncError deserves its place there, because by its own description the session goes on after it, although its name could tempt someone to treat it as an end.

The other property is the server id. The present test always passes 3, so a callback that received a fixed or remembered id would go unnoticed as long as that id was 3. In the new test one chain ends sessions for servers 3, 7 and 3 again. After each call the last entry must be the release for that very server, and the releases taken together must be 3, 7, 3. The repeated 3 also shows that a server released once is released again after its next session.

The engine test has a different weakness. It takes the lease for `app-1`, runs the session and finally checks that `bg-2` can take it. That last check means something only if `bg-2` could not have taken it earlier, and nothing establishes that. If the lease kept nobody out, or if the chain dropped it on the first event, the final check would pass all the same.

I add a small local function that tries to take the lease for `bg-2` and reports whether it was refused. The test asks it once right after `app-1` has acquired the lease, which makes the starting point explicit. The two recording steps, `attachments` and `ping`, then ask it each time they run. The test already expects `ping` to see the SyncCompleted, so the question is certainly asked while the chain is handling the end of the session. The steps use EXPECT rather than ASSERT, since ASSERT returns from the enclosing function with a plain return, which a coroutine does not allow.

Asking from inside the steps is better than asking between turns of the event loop. Between turns the test sees the lease only before or after the whole chain has handled an event, so a release halfway through would slip by. The probe does rely on a refused attempt leaving the holder's lease untouched. That is probably so for any lease of this kind, and the later probes would likely reveal it if it were not. The engine rig only advances its virtual time by zero here, so the lease should not run out during the test either.

What remains uncovered by the engine test is the stretch after `ping`, because the purger and the two janitors are the real ones and do not probe. The recording chain covers that part, since its expected list places the release after `attachment-janitor`. Together the two tests say that the order is right for the generic chain and that the real lease is held while the program's own chain runs. Only test code changes, and I expect the chain as it stands to satisfy all of it.

@@ -15,9 +15,21 @@
 
 using lw::testing::runTask;
 
+// How the release of a server's lease stands among the steps in Recorded::ran.
+QString releaseOf(qint64 serverId) {
+  return QStringLiteral("release ") + QString::number(serverId);
+}
+
+// The end of a successful or a failed session.
+SyncEvent completedEvent(bool ok) {
+  SyncCompleted completed;
+  completed.result.ok = ok;
+  return SyncEvent(completed);
+}
+
 struct Recorded {
+  // The steps by name and the releases (releaseOf), in the order they happened.
   QStringList ran;
-  QList<qint64> released;
   std::optional<QString> failing;  // the step (or "tosser") that throws
 };
 
@@ -34,7 +46,7 @@
        {"collector", "attachments", "ping", "purger", "janitor", "attachment-janitor"})
     steps.append({QString::fromLatin1(name), step(QString::fromLatin1(name))});
   return consumerChainOf(step(QStringLiteral("tosser")), steps,
-                         [&r](qint64 serverId) { r.released << serverId; });
+                         [&r](qint64 serverId) { r.ran << releaseOf(serverId); });
 }
 
 TEST(ConsumerChainTest, AFailureSkipsTheStepsAfterItAndIsNamed) {
@@ -53,15 +65,20 @@
       {QStringLiteral("attachment-janitor"), 7, "attachment-janitor: attachment-janitor broke",
        false},
   };
+  const SyncEvent events[] = {
+      SyncEvent(SyncLog{SyncLogLevel::info, "x"}),
+      completedEvent(false),
+      completedEvent(true),
+  };
   for (const Case& c : cases) {
-    for (const bool completed : {false, true}) {
-      SCOPED_TRACE(c.failing.value_or(QStringLiteral("none")).toStdString() +
-                   (completed ? " on SyncCompleted" : " on SyncLog"));
+    for (const SyncEvent& event : events) {
+      const auto* completed = std::get_if<SyncCompleted>(&event);
+      SCOPED_TRACE(c.failing.value_or(QStringLiteral("none")).toStdString() + " on " +
+                   sync_test::eventName(event) +
+                   (completed && completed->result.ok ? " (successful session)" : ""));
       Recorded r;
       r.failing = c.failing;
       const SyncConsumer chain = recordingChain(r);
-      const SyncEvent event =
-          completed ? SyncEvent(SyncCompleted{}) : SyncEvent(SyncLog{SyncLogLevel::info, "x"});
       QString error;
       bool fatal = false;
       try {
@@ -74,17 +91,48 @@
         error = e.message();
         EXPECT_EQ(e.step(), *c.failing);
       }
-      EXPECT_EQ(r.ran, all.first(c.ranSteps));
+      // The release comes after the last step that ran, whether or not that step failed.
+      QStringList expected = all.first(c.ranSteps);
+      if (completed) expected << releaseOf(3);
+      EXPECT_EQ(r.ran, expected);
       EXPECT_EQ(error, QString::fromUtf8(c.error));
       EXPECT_EQ(fatal, c.fatal);
-      EXPECT_EQ(r.released, completed ? QList<qint64>{3} : QList<qint64>{});
-      // The next event runs every step again.
+      // The next event runs every step again and, being no SyncCompleted, releases nothing.
       r.failing.reset();
       r.ran.clear();
       runTask(chain(3, SyncProgress{}, {}));
       EXPECT_EQ(r.ran, all);
     }
   }
+}
+
+TEST(ConsumerChainTest, TheEndOfASessionReleasesItsOwnServerAndEarlierEventsDoNot) {
+  const SyncEvent midSession[] = {
+      SyncEvent(SyncSessionEstablished{}),
+      SyncEvent(SyncProgress{}),
+      SyncEvent(SyncMessageReceived{
+          tosser_test::message(QStringLiteral("A"), QStringLiteral("subject"))}),
+      SyncEvent(SyncSpoolFileDone{}),
+      SyncEvent(SyncError{QStringLiteral("x"), nullptr}),
+      SyncEvent(SyncPurged{}),
+  };
+  Recorded r;
+  const SyncConsumer chain = recordingChain(r);
+  for (const SyncEvent& event : midSession) {
+    SCOPED_TRACE(sync_test::eventName(event));
+    r.ran.clear();
+    runTask(chain(3, event, {}));
+    EXPECT_EQ(r.ran.size(), 7);
+    EXPECT_EQ(r.ran.filter(QStringLiteral("release")), QStringList{});
+  }
+  // One chain serves every server: each end names its own, a second end of a server included.
+  r.ran.clear();
+  for (const qint64 id : {qint64{3}, qint64{7}, qint64{3}}) {
+    runTask(chain(id, completedEvent(true), {}));
+    EXPECT_EQ(r.ran.last(), releaseOf(id));
+  }
+  EXPECT_EQ(r.ran.filter(QStringLiteral("release")),
+            (QStringList{releaseOf(3), releaseOf(7), releaseOf(3)}));
 }
 
 // The program's chain under the engine: a message whose insert fails aborts the session with
@@ -98,6 +146,11 @@
   SyncStatusDb status(dir.filePath("sync_status.db"), rig.vt);
   const QString owner = QStringLiteral("app-1");
   ASSERT_TRUE(status.tryAcquireLease(QStringLiteral("server_1"), owner));
+  // True while the session's lease keeps another owner out.
+  const auto leaseHeld = [&status] {
+    return !status.tryAcquireLease(QStringLiteral("server_1"), QStringLiteral("bg-2"));
+  };
+  ASSERT_TRUE(leaseHeld());
   ASSERT_EQ(serverId, 1);
 
   AddressBookCollector collector(store.addressBook());
@@ -108,8 +161,10 @@
   AttachmentJanitor attachmentJanitor(store.attachments(), store.drafts(),
                                       dir.filePath("attachments"), clock);
   QStringList later;
-  const auto noted = [&later](const char* name) -> SyncConsumerStep {
-    return [&later, name](qint64, SyncEvent event, SyncEmit) -> QCoro::Task<> {
+  // The lease is still held whenever a step runs, also for the SyncCompleted that ends it.
+  const auto noted = [&later, &leaseHeld](const char* name) -> SyncConsumerStep {
+    return [&later, &leaseHeld, name](qint64, SyncEvent event, SyncEmit) -> QCoro::Task<> {
+      EXPECT_TRUE(leaseHeld()) << name << " on " << sync_test::eventName(event);
       later << QString::fromLatin1(name) + u':' + sync_test::eventName(event);
       co_return;
     };
